A session check reply that gives "Gender" as text is misread: "female" is stored as "male", and so is a text such as "unknown". Let a user reply name the gender as "male" or "female", ignoring case and surrounding blanks. Text forms of a flag should be understood too, and any other text should leave the gender empty. Replies with a real boolean must read as they do today.

DeserializeUser treats "Gender" purely as a flag: it calls toBool() on whatever value the key holds and stores "male" for true and "female" for false. That is right for a JSON boolean, but a JSON string arrives as a QString, and QVariant::toBool() is true for a QString unless it is empty, "0" or "false". The reply {"Gender":"female"} therefore stores "male", the opposite of what it says. {"Gender":"unknown"} also stores "male", although the reply makes no such claim.

I put the interpretation into a small function next to ParseObject in the anonymous namespace, because one conditional expression can no longer hold it readably. When the value is a QString, the function trims and lower-cases it and compares it with the known words. Any other type still goes to toBool(), so true gives "male", false gives "female", and the numbers 1 and 0 follow them as before. Simply checking for "female" before the toBool() call would be shorter, but "unknown" would still become "male". The User record documents its gender as "male", "female" or empty, so an empty string is already a legitimate result for a text that names neither.

Under the new code {"Gender":"female"} stores "female", {"Gender":" Male "} stores "male", and {"Gender":"unknown"} clears the field. The flag texts need their own comparison, because a reply with "true", "false", "1" or "0" in quotes already gets a sensible answer today and should keep it. I compare them after trimming instead of passing the string on to toBool(). Otherwise " false " with blanks would count as true and give "male", which is what happens now.

One result changes that a caller could notice besides the misread words: an empty string gives "female" today, since toBool() is false for it, and it will now leave the gender empty. I think that is the honest reading, because an empty text names no gender. A JSON null is not a QString, so it continues through toBool() and gives "female" as it does now. A missing key still clears the old value, and the comment at that place has to mention that an unrecognised text does the same. The signature of DeserializeUser stays as it is, so the session check in OrvaniteBackend.cpp needs no change.

A test should pin "female", "male" and a mixed-case form with blanks. It should also cover the quoted flags, and the booleans true and false as a guard against regressions. For the unrecognised and empty texts, the user should start with a gender already set, so that the test proves the old value is cleared and not merely left at its default. The handling of a missing key deserves the same starting state.

@@ -51,6 +51,28 @@
             map = value.toMap();
             return true;
         }
+
+        /// The gender that a reply's "Gender" value stands for: "male", "female"
+        /// or empty. The value is a flag (true is male) or a text, which may
+        /// name the gender or spell the flag; case and outer blanks are ignored.
+        /// Any other text gives an empty string.
+        QString GenderFromValue(const QVariant& value)
+        {
+            const QString male = QStringLiteral("male");
+            const QString female = QStringLiteral("female");
+            // Texts are compared here because toBool() is true for nearly all of them, "female"
+            // included.
+            if (value.userType() == QMetaType::QString)
+            {
+                const QString text = value.toString().trimmed().toLower();
+                if (text == male || text == "true" || text == "1")
+                    return male;
+                if (text == female || text == "false" || text == "0")
+                    return female;
+                return QString();
+            }
+            return value.toBool() ? male : female;
+        }
     }
 
     namespace Json
@@ -74,11 +96,9 @@
             // kept exactly as received ("+" stays "+").
             user.name = PercentDecodedUserName(user.name);
 
-            // A missing key clears the old value, as it does for the two URLs below.
-            if (map.contains("Gender"))
-                user.gender = map.value("Gender").toBool() ? QStringLiteral("male") : QStringLiteral("female");
-            else
-                user.gender.clear();
+            // A missing key clears the old value, as it does for the two URLs below. A text that
+            // names no gender clears it too.
+            user.gender = map.contains("Gender") ? GenderFromValue(map.value("Gender")) : QString();
 
             user.profilePictureUrl = map.contains("ProfileImageUrl")
                 ? QUrl(map.value("ProfileImageUrl").toString(), QUrl::TolerantMode) : QUrl();
